A text printed in a colour comes out in the default colour when a document is written as RTF, although the recorded operation carries its colour. RTF output should show each text in its recorded colour, so that coloured text stays distinct there. Documents whose text is all black should produce the same RTF as today.

The RTF writer turns each text operation into its own frame with position, size, alignment, font size, bold and underline, but it never reads op.colour. The colour is already recorded: PageOp holds one for texts, and setTextColour() on the canvas lets a report choose it. The value is simply lost when the frame is written, and the header declares a font table but no colours.

RTF cannot state a colour inline. A run refers by number to a colour table in the header, so the colours have to be known before the first frame is written. I therefore go over the pages once, straight after the font table, and collect the distinct text colours in order of first use. Extending the table while writing frames would mean inserting into the string afterwards, which is more awkward. Entry 0 of the table is left empty, which means the reader's default colour, so the first collected colour is number 1. Each frame is a closed group, so its colour cannot carry over into the next one.

Take "Total" in #ff0000, left aligned at 10 pt. Today its frame ends with \ql\f0\fs20 Total\par}. With the change, the header gains {\colortbl;\red255\green0\blue0;} and the frame ends with \ql\cf1\f0\fs20 Total\par}. The same text in black still gives \ql\f0\fs20 Total\par}, and if no text has another colour, no table is written at all. I put the colour before \f0 so that the font size, bold and underline codes still stand directly before the text, as they do now.

Black is left out of the table because it is the canvas default, and naming it would alter the output of ordinary reports. An invalid QColor gives black from rgb(), so it is treated the same way. Transparency is ignored, since the table only holds red, green and blue. A test should pin down two texts sharing one colour, which need a single entry, a second colour that gets \cf2, and a document with only black text that contains neither \colortbl nor \cf.

@@ -155,6 +155,19 @@
     QString r;
     r += QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 %1;}}\n")
              .arg(rtfEscape(cjkFamily()));
+    // The colour table lists each text colour other than black once, in order of first use. Its
+    // empty entry 0 is the reader's default, so the first listed colour is number 1.
+    QList<QRgb> colours;
+    for (const Page& page : doc.pages)
+        for (const PageOp& op : page.ops)
+            if (op.kind == PageOp::Text && op.colour.rgb() != qRgb(0, 0, 0) && !colours.contains(op.colour.rgb()))
+                colours.append(op.colour.rgb());
+    if (!colours.isEmpty()) {
+        r += QStringLiteral("{\\colortbl;");
+        for (QRgb c : colours)
+            r += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        r += QStringLiteral("}\n");
+    }
     r += QStringLiteral("{\\info{\\title %1}}\n").arg(rtfEscape(doc.title));
     // The margins are zero because every frame is positioned from the page's corner.
     r += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0%3\n")
@@ -168,15 +181,18 @@
         for (const PageOp& op : doc.pages.at(p).ops) {
             if (op.kind == PageOp::Text) {
                 const char* q = op.align == Align::Right ? "\\qr" : op.align == Align::Center ? "\\qc" : "\\ql";
+                // Black is not in the table and gives 0: such a text names no colour.
+                const qsizetype colour = colours.indexOf(op.colour.rgb()) + 1;
                 // Each text is a frame anchored to the page (\pvpg\phpg) at its cell in twips,
                 // with an exact height (the minus sign of \absh), and a font size in half-points:
                 // 10 pt is \fs20.
-                r += QStringLiteral("{\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4%5\\f0\\fs%6%7 %8\\par}\n")
+                r += QStringLiteral("{\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4%5%6\\f0\\fs%7%8 %9\\par}\n")
                          .arg(twips(op.box.left()))
                          .arg(twips(op.box.top()))
                          .arg(twips(op.box.width()))
                          .arg(twips(op.box.height()))
                          .arg(QLatin1String(q))
+                         .arg(colour > 0 ? QStringLiteral("\\cf%1").arg(colour) : QString())
                          .arg(int(std::lround(op.font.pointSize * 2)))
                          .arg((op.font.bold ? QStringLiteral("\\b") : QString()) +
                               (op.font.underline ? QStringLiteral("\\ul") : QString()))
